When a required field of a semantic model is missing, validation only says "field required", even if the mapping holds an unknown key that is plainly a typo of it, such as "schma" for "schema" or "Data-Type" for "data_type". Unknown keys are ignored silently, so the author sees an error for a field they believe they wrote. In that case the field's error line should also quote the unknown key that resembles the missing one. Where no such key exists, or the field is present but null, the text should stay as it is. What passes validation must not change.

Keys of a mapping that are not in kFields are ignored, as the comment above read_record says. For a required field whose key is not found, the lambda in read_record reports exactly "field required". These two behaviours combine badly for a typo. The author wrote a key and a value, the key was dropped without a word, and the message claims that the field was never given.

Take a BaseTable mapping with the keys "database", "schma" and "table". Today the lookup of "schema" returns a null pointer, and the resulting message is "1 validation error for BaseTable" followed by the line "  schema: field required". The key "schma" is not mentioned anywhere. In a model with many tables, the dotted path leads the author to the right mapping, but they still have to notice the missing letter themselves.

One tempting answer is to reject unknown keys outright. I decide against it, because ignoring them is documented behaviour and models with extra keys load today. The service reads models through SemanticModel::from_yaml, and the generation code builds records through from_plain, so a stricter rule could make inputs fail that pass now. The extra information belongs only in a message that is about to be thrown anyway.

That also settles the scope. A misspelled optional key does not cause a failure, so there is no error line to attach a hint to, and inventing one would change what validates. I therefore look for a misspelling only at the point where a required field is found to be missing.

The next question is what counts as resembling. Exact comparison after lowercasing would catch "Schema" but not "schma". A plain Levenshtein distance catches "schma", but it counts swapped neighbours as two changes, so "nmae" would be as far from "name" as an unrelated word can be. I use an edit distance in which a swap of two adjacent characters costs one, since swaps are among the most common typing slips.

Before measuring, I fold the candidate: ASCII capitals become lower case, and a hyphen or a space becomes an underscore. The field keys are already lower case with underscores, so only the candidate needs this. "Data-Type" then becomes "data_type" at distance 0, and "dataType" becomes "datatype" at distance 1 from "data_type". The message still quotes the key as the author wrote it, because that is the text they will search for.

The tolerance has to depend on the length of the field's key. For a key such as "name" or "table", two changes reach many unrelated words; "label" is only two changes away from "table". I allow one change for keys shorter than 6 characters and two changes otherwise. A wrong hint is worse than no hint, so I prefer the stricter limit for short keys.

Keys that belong to the record itself must never be offered. If another field is present under its own correct key, calling that key unknown would be false, however similar the two names are. A small helper over for_each_field answers whether a key is one of R's fields, so the check follows kFields and needs no second list of names. If several unknown keys qualify, the nearest one is named, and on a tie the first in mapping order wins, which keeps the message deterministic.

An explicit null is a separate case. The condition in read_record treats a null value as absent, so "name:" without a value also ends in "field required". There the key is spelled correctly, and pointing at some other key would mislead. I search only when find returned no value at all, and the null case keeps its present text.

Cost matters slightly, because the input comes from outside and a key can be very long. The distance table grows with the product of both lengths. I compare lengths first and skip any candidate whose length differs from the field's key by more than the limit, since that many insertions or deletions would be needed anyway. Folding and measuring therefore run only on short strings, and none of this work happens when every required key is present.

The quoted key is outside input too, so it goes through qsa::excerpt, in the same way as read_enum quotes a bad enumeration value. The length check already keeps the key short, but excerpt also escapes control characters, so a key containing a newline cannot break the layout of one line per failure. The wording lives in Errors beside add, which leaves the indentation and the path handling in one place.

With the new code, the BaseTable example gives "1 validation error for BaseTable" and then the line "  schema: field required (unknown key "schma" looks like a misspelling)". The error count stays at 1, because the hint is part of the existing line and not a failure of its own. The original phrase remains at the start of the message, so a reader or a substring check looking for "schema: field required" still finds it.

As a second example, a BaseTable mapping with the keys "database", "schema_name" and "table" still yields the bare "field required" for "schema". The lengths are 11 and 6, the difference of 5 is above the limit of 2, and the candidate is skipped before any distance is computed. This is intended: the hint is for slips of the keyboard, and a longer alternative name is not one.

Tests should pin the full line for a dropped letter, for swapped neighbours and for a key that differs only in case or hyphens. They should also confirm the unchanged text for an unrelated unknown key and for a null value, and check that a mapping with a misspelled optional key still validates. A nested case is useful as well, because the hint must come from the mapping at the failing path. The comment above read_record and the overview at the top of the file need to mention the hint, since unknown keys no longer go entirely unnoticed.

@@ -3,7 +3,8 @@
  * driven by each record's kFields tuple. Reading runs from_plain → validate → read_record, which
  * visits every field through for_each_field and recurses via read_value into lists, shared
  * pointers, enums and nested records. Each failure is collected in Errors under a dotted path and
- * thrown once at the end as a single qsa::ValidationError. Writing runs write_record →
+ * thrown once at the end as a single qsa::ValidationError; the line of a missing required field
+ * also names an unknown key that looks like a misspelling of it. Writing runs write_record →
  * write_value, and json_compatible turns sample-value timestamps into ISO text. SemanticModel's
  * YAML entry point chains these with the plain_yaml.h reader and writer, and its JSON entry points
  * with plain_to_json.
@@ -12,6 +13,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <tuple>
 #include <type_traits>
 
@@ -70,6 +72,14 @@
   std::apply([&](const auto&... field) { (visit(field.key, field.member), ...); }, R::kFields);
 }
 
+// Whether `key` is the external key of one of record R's fields.
+template <class R>
+bool is_field_key(std::string_view key) {
+  bool found = false;
+  for_each_field<R>([&](std::string_view field_key, auto) { found = found || field_key == key; });
+  return found;
+}
+
 // Gathers one indented line per failure so that a single exception reports all of them; two
 // failures in a BaseTable give "2 validation errors for BaseTable" followed by both lines.
 class Errors {
@@ -78,6 +88,17 @@
     // An empty path means the record being validated itself.
     lines_.push_back(fmt::format("  {}: {}", path.empty() ? "(root)" : path, message));
   }
+  // Adds the failure of a required field that is absent. `misspelling` is the unknown key that was
+  // probably meant for it, or null when there is none.
+  void add_required(const std::string& path, const std::string* misspelling) {
+    if (misspelling == nullptr) {
+      add(path, "field required");
+      return;
+    }
+    // The key is outside input; excerpt escapes its control characters, so it stays on one line.
+    add(path, fmt::format("field required (unknown key \"{}\" looks like a misspelling)",
+                          qsa::excerpt(*misspelling, 80)));
+  }
   bool empty() const { return lines_.empty(); }
   [[noreturn]] void raise(std::string_view record) const {
     throw qsa::ValidationError(fmt::format("{} validation error{} for {}\n{}", lines_.size(),
@@ -93,6 +114,67 @@
 // "tables.0".
 std::string join_path(const std::string& path, std::string_view key) {
   return path.empty() ? std::string(key) : path + "." + std::string(key);
+}
+
+// Brings a key into the style of the field keys before the two are compared: ASCII letters in
+// lower case, '-' and ' ' as '_'. "Data-Type" gives "data_type".
+std::string fold_key(std::string_view key) {
+  std::string folded(key);
+  for (char& c : folded) {
+    if (c >= 'A' && c <= 'Z') {
+      c = static_cast<char>(c - 'A' + 'a');
+    } else if (c == '-' || c == ' ') {
+      c = '_';
+    }
+  }
+  return folded;
+}
+
+// The number of insertions, deletions, replacements and swaps of neighbouring bytes that turn `a`
+// into `b`. A swap counts once, so "nmae" is 1 away from "name".
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+  // After step i, row[j] is the distance between the first i bytes of `a` and the first j of `b`;
+  // `last` and `before_last` are the rows of the two steps before.
+  std::vector<std::size_t> before_last(b.size() + 1);
+  std::vector<std::size_t> last(b.size() + 1);
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::swap(before_last, last);
+    std::swap(last, row);
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0U : 1U);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        row[j] = std::min(row[j], before_last[j - 2] + 1);
+      }
+    }
+  }
+  return row[b.size()];
+}
+
+// The key of `map` that is no field of record R and is nearest to the field key `key`, or null
+// when none is near enough. Of equally near keys the first in the mapping is taken.
+template <class R>
+const std::string* likely_misspelling(const PlainValue::Map& map, std::string_view key) {
+  // Two changes to a short key reach unrelated words ("label" for "table"), so it is allowed one.
+  const std::size_t limit = key.size() < 6 ? 1 : 2;
+  const std::string* nearest = nullptr;
+  std::size_t nearest_distance = limit + 1;
+  for (const auto& entry : map) {
+    const std::string& candidate = entry.first;
+    // The distance is at least the difference in length; checking that first also keeps a very
+    // long key from being measured.
+    if (candidate.size() > key.size() + limit || candidate.size() + limit < key.size()) continue;
+    if (is_field_key<R>(candidate)) continue;
+    const std::size_t distance = edit_distance(fold_key(candidate), key);
+    if (distance < nearest_distance) {
+      nearest = &candidate;
+      nearest_distance = distance;
+    }
+  }
+  return nearest;
 }
 
 // Compares the text exactly with each enumerator's name; `allowed` is only complete when nothing
@@ -165,7 +247,9 @@
   }
 }
 
-// Keys of the mapping that are not in kFields are ignored. A non-mapping yields one error and no
+// Keys of the mapping that are not in kFields are no error and their values are ignored; one that
+// resembles the key of a missing required field is named in that field's error, e.g. "schema:
+// field required (unknown key "schma" looks like a misspelling)". A non-mapping yields one error and no
 // per-field errors.
 template <class R>
 void read_record(const PlainValue& plain, R& out, const std::string& path, Errors& errors) {
@@ -184,7 +268,10 @@
       if constexpr (IsOptional<F>::value) {
         field.reset();
       } else {
-        errors.add(field_path, "field required");
+        // A key that is present but null is spelled right, so only an absent one is searched for.
+        const std::string* misspelling =
+            v == nullptr ? likely_misspelling<R>(plain.as<PlainValue::Map>(), key) : nullptr;
+        errors.add_required(field_path, misspelling);
       }
       return;
     }
